While a page loads, the spinner stays in the centre of the view until the load has finished. A page that already shows and can be read therefore keeps a spinner on top of it while its remaining images and scripts arrive, with no sign of how far along it is. The spinner should go once the new page shows. From then on a thin bar along the top edge should show the progress, keep moving if the load stalls, and go when the load finishes or fails. Pages that finish quickly should show no bar. `cargando()` must keep its present meaning.

The "load-changed" handler reacts to two events only. `WEBKIT_LOAD_STARTED` calls `_setCargando(true)` and `WEBKIT_LOAD_FINISHED` calls `_setCargando(false)`. `_setCargando` stores the flag and gives the same value to the visibility and the spinning of `_progreso`. The spinner is therefore visible exactly as long as `_cargando` is true, unless a failure clears both earlier.

That ties two different questions together. One is whether the load is over, which `cargando()` answers for callers. The other is whether the person still has to wait for something to look at. The engine separates them with `WEBKIT_LOAD_COMMITTED`, the moment the new document takes the place of the old one, and the handler ignores that event. On a page with many images, the time between commit and finish can be most of the load, and the spinner sits over readable text all that time.

The fix is to let the spinner cover the wait before the commit and to show something less intrusive afterwards. `_setCargando` keeps its meaning, because `cargando()` is public and code that waits for a load to end probably depends on it. Only the spinner goes early. I put the two spinner calls into a small function, `mostrarEspera`, so that `_setCargando` and the commit case share them and the flag is untouched at commit.

For the second phase I want a real figure, and the engine offers one in `webkit_web_view_get_estimated_load_progress`, with a property notification on each change. A `Gtk::ProgressBar` with the "osd" style class is the toolkit's thin form for lying over content. It is aligned to the top edge and, like the spinner, it is not a pointer target, so clicks still reach the page.

The simpler alternative is to hide the spinner at commit and show nothing more. That would hide the fact that the page is incomplete, and a half-loaded form could look broken. Another option is to shrink the spinner into a corner, but it would still say nothing about how far the load has come. The bar costs more code, but it answers both questions.

The bar needs state: the highest figure so far, whether a load is being followed, and a few timers. The class of the view is declared in a header that stays as it is, so I keep that state in a widget of its own, `BarraCarga`, local to this source. It is a managed child of the overlay and owns its signal connection and its timers, which go with it. The constructor passes the pointer to the handlers that know the load's phases. They belong to `SignalConnection` and `_recuperacion` members, and members are destroyed before the `Gtk::Overlay` base, so the handlers are gone before the base class lets go of its children.

I prefer that the bar reads the progress figure itself while the view tells it the phases. The view already decides what counts as a start, an end and a failure, and a second set of load handlers in the bar would depend on the order in which handlers run. The bar ignores the figure outside a followed load, so a late notification after the end cannot bring it back or move it.

Quick pages need care, because a bar that appears and vanishes within a few frames is worse than none. `empezar` starts a 200 ms timer and shows the bar only when it fires. `terminar` removes that timer if the bar is still hidden. Our own error page also goes through a load, and since it comes from a string it will probably finish within that delay and show no bar.

The estimates arrive in jumps, so the fraction moves with an `AdwTimedAnimation` of 200 ms on the "fraction" property. Libadwaita is already in use here, and its animations jump straight to the end value when the widget is not mapped or the desktop has animations turned off. `_avanzar` accepts only a figure above `_objetivo`, so the bar never runs backwards within a load. At the end it moves to 1.0 and stays for 350 ms, which leaves room for the 200 ms movement before it hides.

There is one thing the spinner does well that a plain bar would lose: it keeps moving. If a server holds back the last resource, a bar that stands at 0.8 looks the same as a frozen application. So each advance also starts a two-second timer, and when no better figure has come by then the bar pulses every 100 ms. The next figure calls `set_fraction` through the animation, which leaves pulse mode and continues from the last fraction. Replacing the timer from inside its own callback is safe, because `SourceHandle` is documented for exactly that.

Failures must not run the bar to its full width. The "load-failed" handler therefore hides it before calling `_cargaFallida`, and this holds for a cancelled load as well as for one that ends in the error page. If the engine then reports the load as finished, `terminar` finds no load being followed and does nothing. The same goes for a web process that has ended repeatedly: the callback given to `_recuperacion` hides the bar before `_mostrarError`. A new start hides it too, so a link followed during a slow load goes back to the spinner until the next commit.

Take a page that commits with an estimate of 0.3, reports 0.6 a second later and finishes two seconds after the commit. Under the present lines the spinner is visible for the whole load, including those two seconds. Under the new ones it disappears at the commit, the bar appears 200 ms later at 0.3, moves to 0.6 and then to 1.0 at the finish, and hides 350 ms after that. `cargando()` is true until the finish in both cases.

Now take a small page that finishes 120 ms after its commit. Today the spinner stays for those 120 ms. With the new lines it goes at the commit, and the bar never becomes visible because its 200 ms timer is removed first. `cargando()` again turns false at the finish.

A test should serve a page whose document arrives at once while one of its images is held back. After the commit it should find `cargando()` still true, no visible spinner and, after the delay, a visible progress bar with a fraction above zero. Once the image is released, the bar should go shortly after `cargando()` turns false. A second case should stop the held load and check that the bar is hidden at once, and a third should load a small page and check that no bar appears.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "core/hosts.h"
 #include "providers/traducciones_provider.h"
@@ -30,6 +31,16 @@
 constexpr std::array<double, 13> nivelesZoom = {0.3,  0.5, 0.67, 0.8, 0.9, 1.0, 1.1,
                                                 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
+// The progress bar of a page that shows but is still loading: how long the rest must take before
+// the bar appears, and how long the full bar stays at the end (longer than one movement of it).
+constexpr std::chrono::milliseconds retardoBarra{200};
+constexpr std::chrono::milliseconds barraLlena{350};
+// One movement of the bar to a new figure, in milliseconds.
+constexpr guint duracionAvance = 200;
+// Without a new figure for this long the bar pulses, at this pace.
+constexpr std::chrono::milliseconds barraQuieta{2000};
+constexpr std::chrono::milliseconds ritmoPulso{100};
+
 using UserScriptPtr = CPtr<WebKitUserScript, webkit_user_script_unref>;
 
 // The app's own script world: the page's scripts cannot reach it, so what the bridge reads there
@@ -91,6 +102,103 @@
            g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_TRANSPORT);
 }
 
+// The spinner in the middle of the view, for the wait before a page shows.
+void mostrarEspera(Gtk::Spinner& espera, bool visible) {
+    espera.set_visible(visible);
+    espera.set_spinning(visible);
+}
+
+// The thin bar along the top edge of the view while a page that already shows loads the rest. The
+// view tells it the phases of the load; the figure it reads from the engine itself.
+class BarraCarga : public Gtk::ProgressBar {
+public:
+    // Puts itself over `sobre`, which holds the view.
+    BarraCarga(Gtk::Overlay& sobre, WebKitWebView* vista)
+        : _vista(vista),
+          _avance(adopt(adw_timed_animation_new(
+              GTK_WIDGET(gobj()), 0.0, 0.0, duracionAvance,
+              adw_property_animation_target_new(G_OBJECT(gobj()), "fraction")))) {
+        add_css_class("osd");
+        set_valign(Gtk::Align::START);
+        set_can_target(false);
+        set_visible(false);
+        sobre.add_overlay(*this);
+        _estimacion = connectSignal<void(WebKitWebView*, GParamSpec*)>(
+            vista, "notify::estimated-load-progress",
+            [this](WebKitWebView*, GParamSpec*) { _avanzar(); });
+    }
+
+    // The new page shows and the rest of it is still to come. The bar waits a little before it
+    // appears, so that a quick page shows none.
+    void empezar() {
+        ocultar();
+        set_fraction(0.0);
+        _objetivo = 0.0;
+        _activa = true;
+        _avanzar();
+        _visibilidad = SourceHandle::timeout(retardoBarra, [this] { set_visible(true); });
+    }
+
+    // The load is over: the bar fills up and goes; one that has not appeared yet never does.
+    void terminar() {
+        if (!_activa)
+            return;
+        if (!get_visible()) {
+            ocultar();
+            return;
+        }
+        _activa = false;
+        _pulso.remove();
+        _moverA(1.0);
+        _visibilidad = SourceHandle::timeout(barraLlena, [this] { set_visible(false); });
+    }
+
+    // Goes at once, without filling up: the load failed or another one takes its place.
+    void ocultar() {
+        _activa = false;
+        _pulso.remove();
+        _visibilidad.remove();
+        set_visible(false);
+    }
+
+private:
+    void _avanzar() {
+        const double estimado = webkit_web_view_get_estimated_load_progress(_vista);
+        // Never backwards within one load.
+        if (!_activa || estimado <= _objetivo)
+            return;
+        _objetivo = estimado;
+        _moverA(estimado);
+        _pulso = SourceHandle::timeout(barraQuieta, [this] { _pulsar(); });
+    }
+
+    // A bar that stands still looks like a hung app; it pulses until the next figure comes.
+    void _pulsar() {
+        _pulso = SourceHandle::timeout(ritmoPulso, [this] {
+            pulse();
+            return true;
+        });
+    }
+
+    // Jumps there when the bar is hidden or the desktop has animations turned off.
+    void _moverA(double fraccion) {
+        auto* avance = ADW_TIMED_ANIMATION(_avance.get());
+        adw_timed_animation_set_value_from(avance, get_fraction());
+        adw_timed_animation_set_value_to(avance, fraccion);
+        adw_animation_play(_avance.get());
+    }
+
+    WebKitWebView* _vista;
+    Ref<AdwAnimation> _avance;
+    // The highest figure of the load so far.
+    double _objetivo = 0.0;
+    // Between the moment the page shows and the end of its load.
+    bool _activa = false;
+    SourceHandle _visibilidad;
+    SourceHandle _pulso;
+    SignalConnection _estimacion;
+};
+
 } // namespace
 
 MacOSWebview::MacOSWebview(ProviderScope& scope, const std::string& url, OnVentana onVentana,
@@ -112,6 +220,8 @@
     _progreso.set_valign(Gtk::Align::CENTER);
     _progreso.set_can_target(false);
     add_overlay(_progreso);
+    // Made before the find bar, which therefore lies over it.
+    auto* barra = Gtk::make_managed<BarraCarga>(*this, _controller.get());
     _setCargando(true);
 
     _mensajes =
@@ -122,15 +232,31 @@
                 return gboolean(_mensaje(mensaje, respuesta));
             });
     _cargaCambiada = connectSignal<void(WebKitWebView*, WebKitLoadEvent)>(
-        _controller.get(), "load-changed", [this](WebKitWebView*, WebKitLoadEvent evento) {
-            if (evento == WEBKIT_LOAD_STARTED)
+        _controller.get(), "load-changed", [this, barra](WebKitWebView*, WebKitLoadEvent evento) {
+            switch (evento) {
+            case WEBKIT_LOAD_STARTED:
+                barra->ocultar();
                 _setCargando(true);
-            else if (evento == WEBKIT_LOAD_FINISHED)
+                break;
+            case WEBKIT_LOAD_REDIRECTED:
+                break;
+            case WEBKIT_LOAD_COMMITTED:
+                // The new page shows from here on: the spinner would only cover it. The view still
+                // counts as loading.
+                mostrarEspera(_progreso, false);
+                barra->empezar();
+                break;
+            case WEBKIT_LOAD_FINISHED:
+                barra->terminar();
                 _setCargando(false);
+                break;
+            }
         });
     _cargaFallo = connectSignal<gboolean(WebKitWebView*, WebKitLoadEvent, const char*, GError*)>(
         _controller.get(), "load-failed",
-        [this](WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error) {
+        [this, barra](WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error) {
+            // Before the end of the load is announced, so that a failed one never fills the bar.
+            barra->ocultar();
             return gboolean(_cargaFallida(uri, error));
         });
     _politica =
@@ -150,7 +276,8 @@
     instalarHistorial(*this, _controller.get());
 
     _ventanasNuevas = seguirVentanasNuevas(_controller.get(), _onVentana);
-    _recuperacion.emplace(_controller.get(), [this] {
+    _recuperacion.emplace(_controller.get(), [this, barra] {
+        barra->ocultar();
         _mostrarError(webkit_web_view_get_uri(_controller.get()), false);
     });
 
@@ -169,8 +296,8 @@
 
 void MacOSWebview::_setCargando(bool cargando) {
     _cargando = cargando;
-    _progreso.set_visible(cargando);
-    _progreso.set_spinning(cargando);
+    // The spinner may go earlier than this, once the page shows.
+    mostrarEspera(_progreso, cargando);
 }
 
 bool MacOSWebview::_mensaje(JSCValue* mensaje, WebKitScriptMessageReply* respuesta) {
